OrvoKakei always takes the last-ledger record, the print widths and the calculator's tax rate from the place that belongs to the executable. Someone who keeps two cash books with one installed program therefore shares one "last ledger" and one set of print widths between them.

Let the user start the program with `--settings-folder FOLDER`, or `--settings-folder=FOLDER`, so that these three files are read from and written to that folder. A folder that is missing or cannot be written should be refused with a message before a window opens. `--help` should describe the option. Starts without the option must behave as they do today.

I start from where the program's own files get their place. In `main`, `printSettingsPathFor` and `calculatorSettingsPathFor` both receive `QCoreApplication::applicationFilePath()`, and the last-file record comes out of `defaultStartOptions()`, which by its declaration means the record beside the running executable. Nothing on the command line influences any of the three, so one installed program has one set of them per user at best. Two ledgers used in turn overwrite each other's last-file record and share their print widths.

The command line is also unhelpful to anyone who tries such an option now. `ledgerFromArguments` skips whatever starts with a dash and returns the first other argument. Suppose the program is `/opt/orvo/orvokakei` and the user types `orvokakei --settings-folder club` in `/home/user`. The option word is skipped in silence, `club` is returned, and the main window is told to open `club` as a ledger. With `--settings-folder=club` the whole argument is ignored and the last ledger is reopened.

The helpers in `platform/ProgramFiles.h` already suggest the way to do this. The three whose names end in `PathFor` each take an executable path and derive a folder and a file's path in it from that. If I hand them a path with the executable's own name inside the chosen folder, they place the files there, and this file does not have to repeat names such as `Prin.ini`. For the example above the path becomes `/home/user/club/orvokakei`, so the record is `/home/user/club/orvokakei.ini` and the print widths are in `/home/user/club/Prin.ini`. That path names no real executable. The helpers probably only look at its folder and name, but this has to be checked in their implementation.

An environment variable would be an alternative, but a desktop launcher already passes the ledger as an argument, and an option beside it is easier to see and to document in `--help`. Joining the folder and the three file names by hand in `main` would also work. It would duplicate the naming rules that `lastFileRecordPathFor` and its siblings own, so I prefer to go through them.

A relative folder needs care. The comment above `form4` says that the phrase file's folder is the working folder at that moment, after `form1` has been created, so opening a ledger evidently moves the working folder. A path kept as `club/orvokakei` could then point somewhere else by the time `form2` or the calculator asks for its file. I therefore make the folder absolute before the main window exists, and all three files use that one result.

The helpers have a fallback: when the folder cannot be written, they send the files to the user's configuration folder. That is right for an installed program, but wrong for a folder the user has named, because the shared settings would come back without a word. So I test the folder first with `isDir()` and `isWritable()`. If either fails, the program prints a line on stderr that names the argument and returns 2, before `form1` is constructed. The same test covers a missing value: `arguments.value(++i)` gives an empty string past the end of the list, and an empty path is no folder. I do not create a missing folder, since a mistyped name would then quietly start a fresh set of settings.

Reading the arguments now has two results, the ledger and the folder, so one loop fills a small struct. The separate form of the option has to consume the argument after it, otherwise the folder would still be taken for the ledger. The ledger remains the first argument that is neither an option nor the folder. I hold it in an optional rather than testing for an empty string, so that an empty first argument still counts as the ledger argument, as it does today. Other arguments that begin with a dash are still skipped.

Without the option, the path handed to the two settings helpers is exactly `applicationFilePath()`, and `lastFileRecordPath` keeps the value that `defaultStartOptions()` gave it. I set that field only when a folder was named, so that an ordinary start does not depend on my assumption about how the default is computed. The phrase file and the title files follow the working folder and are not part of this option. The help text names just the three things that move.

The usage text gains a line for the new form and two lines that explain it, while its existing lines keep their wording. The text also refers to orvokakei(1), so that manual page should describe the option too, as a separate piece of work.

A test should start the program with a temporary folder in both spellings and check that the record and the calculator's file appear there after use. It should also give a relative folder together with a ledger in another directory, because that is the case where a late resolution would go wrong. A further check should pin down status 2 for a folder that does not exist and for the option as the last argument. Finally, `--settings-folder club books.dat` should open `books.dat`, and a start with only `books.dat` should still open that file.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -46,8 +48,11 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: orvokakei [FILE.dat]\n"
+                "       orvokakei --settings-folder FOLDER [FILE.dat]\n"
                 "       orvokakei --help | --version\n"
                 "The OrvoKakei cash book. Opens FILE.dat, else the ledger used last.\n"
+                "With --settings-folder, the record of the ledger used last, the print widths and\n"
+                "the calculator's tax rate are kept in FOLDER, which must exist and be writable.\n"
                 "Qt's own options (-platform, -display, ...) are taken too. See orvokakei(1).\n");
             return 0;
         }
@@ -55,12 +60,38 @@
     return std::nullopt;
 }
 
-// The ledger named on the command line (as a desktop launcher passes it), if any.
-QString ledgerFromArguments() {
+// What the command line asks of a start that opens the windows.
+struct CommandLine {
+    std::optional<QString> ledger;          // the ledger named (as a desktop launcher passes it)
+    std::optional<QString> settingsFolder;  // as given; empty when its value is missing
+};
+
+CommandLine readCommandLine() {
+    const QString folderOption = QStringLiteral("--settings-folder");
+    const QString folderAssignment = QStringLiteral("--settings-folder=");
+    CommandLine line;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(u'-')) return arguments[i];
-    return {};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == folderOption)
+            line.settingsFolder = arguments.value(++i);
+        else if (arguments[i].startsWith(folderAssignment))
+            line.settingsFolder = arguments[i].mid(folderAssignment.size());
+        else if (!arguments[i].startsWith(u'-') && !line.ledger)
+            line.ledger = arguments[i];
+    }
+    return line;
+}
+
+// The executable path the program's own files are placed by: the running
+// program's, or its name inside `settingsFolder` when one was given. Absolute,
+// since opening a ledger moves the working folder. No value when the folder
+// given does not exist or cannot be written.
+std::optional<QString> ownFilesPath(const std::optional<QString>& settingsFolder) {
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (!settingsFolder) return executable;
+    const QFileInfo folder(*settingsFolder);
+    if (!folder.isDir() || !folder.isWritable()) return std::nullopt;
+    return QDir(folder.absoluteFilePath()).filePath(QFileInfo(executable).fileName());
 }
 
 }  // namespace
@@ -72,25 +103,32 @@
     orvo::platform::installJapanese(app);
     orvo::platform::installFontSubstitutions();
 
+    const CommandLine commandLine = readCommandLine();
+    const std::optional<QString> ownFiles = ownFilesPath(commandLine.settingsFolder);
+    if (!ownFiles) {
+        std::fprintf(stderr, "orvokakei: --settings-folder needs a writable folder, not '%s'\n",
+                     qPrintable(*commandLine.settingsFolder));
+        return 2;
+    }
+
     // The main window first; its creation opens the ledger named on the
     // command line, else reopens the last one.
     orvo::forms::StartOptions startOptions = orvo::forms::defaultStartOptions();
-    startOptions.ledgerToOpen = ledgerFromArguments();
+    startOptions.ledgerToOpen = commandLine.ledger.value_or(QString());
+    if (commandLine.settingsFolder)
+        startOptions.lastFileRecordPath = orvo::platform::lastFileRecordPathFor(*ownFiles);
     orvo::forms::TForm1 form1(startOptions);
     // The fixed-phrase window, hidden; its phrase file's folder is the working folder now.
     orvo::forms::TForm4 form4(&form1, &form1);
     orvo::forms::TForm5 form5(form1, &form1);
-    orvo::forms::TForm2 form2(
-        form1, orvo::platform::printSettingsPathFor(QCoreApplication::applicationFilePath()),
-        &form1);
+    orvo::forms::TForm2 form2(form1, orvo::platform::printSettingsPathFor(*ownFiles), &form1);
     form1.setSettingsWindow(&form2);
     // The print preview's print dialog.
     orvo::forms::SettingsPrintDialog printDialog(form2);
     form1.setPrintDialog(&printDialog);
     // Owned by the main window, so it stays above it (not above other programs).
     orvo::forms::TOrvoDentaku orvoDentaku(&form1, &form1);
-    orvoDentaku.setSettingsFile(
-        orvo::platform::calculatorSettingsPathFor(QCoreApplication::applicationFilePath()));
+    orvoDentaku.setSettingsFile(orvo::platform::calculatorSettingsPathFor(*ownFiles));
 
     // The program ends when the main window closes, whatever companion is open.
     orvoDentaku.setAttribute(Qt::WA_QuitOnClose, false);
